In the Orvane provider, fixed rules are mixed with the steps that apply them. The condition that an upload is requested only for a known player is written out separately for a new player id, a flush and a settings update, so the three can drift apart. Recording an event starts with a filter expression and the table's descriptive fields inline, and the constructor opens with the outbox settings. Please make each of these rules stand in one place and let the member functions read as steps. Recorded tables, upload timing, counters and the public interface must stay as they are.

The clearest duplication is the player condition. SetUserId, FlushCache and OnGameSettingsUpdated each test m_userId.empty() and then call m_localStorage->RequestUpload(). In FlushCache and OnGameSettingsUpdated the statement is identical, and in SetUserId it is the same test joined with wasEmpty. It is one rule with three spellings, so anyone who changes when an upload may be requested has to find all three.

LogEventInternal has a different problem. It first computes mandatory by searching m_orvaneList, then combines that with m_logEvents in a negated condition, and then fills in the table. The comment above it has to explain that the list matters only while logging is off, because the code does not say so directly: the search runs even when m_logEvents is true and its result cannot matter. The constructor is milder, but it too opens with five lines of outbox settings before it reaches the choice of sender and the player check, which are the parts that need attention.

I want each rule in a named function and the members reduced to their steps. Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the header alone because nothing about the interface changes. The file already has an unnamed namespace holding kTag, so free functions there fit. They cannot read private members, so each takes what it needs as arguments. That has a benefit of its own: the signature shows exactly what a rule depends on.

For uploads, RequestUploadFor takes the user id and the outbox and asks for an upload only when the id is not empty. FlushCache and OnGameSettingsUpdated call it directly. SetUserId keeps wasEmpty, because the step from no player to a known one is specific to that function. I do not want that transition inside the helper, since a flush has to request an upload for a player who has been known for a long time. The settings handler must also not be routed through FlushCache, tempting as that looks: FlushCache resets m_cachedCount, and the comment in the handler says the count is deliberately left alone there.

The values for SetUserId work out the same. Going from an empty id to "p1", wasEmpty is true and m_userId is then "p1", so the present condition requests an upload; with the helper, wasEmpty lets the call through and the non-empty id leads to the same request. Going from empty to empty, the present second operand is false, and the helper now makes that same decision. Going from "p1" to "p2", wasEmpty is false, so neither form requests anything. For a flush with an empty id, m_cachedCount becomes 0 and no upload is requested, before and after.

For the filter, IsAccepted returns true at once when logging is on, returns false when there is no mandatory list, and otherwise answers whether the list contains the name. Take m_logEvents false and a list holding only "purchase". For "level_start" the present code finds nothing, mandatory is false and the function returns early; IsAccepted reaches the same search, returns false, and the caller returns. For "purchase" both let the event through. With m_logEvents true, "level_start" passes in both forms, but the list is no longer searched. An absent list and an empty one both reject everything while logging is off, as they do now.

The table needs more care, because its members keep their insertion order and the tables are stored and sent. DescribeEvent therefore sets the same four keys in the same sequence: cumulative_session_time, event_type, parameters and device_time_ms. It also keeps both fallbacks, zero when there is no session-time callback and SystemNowMs() when there is no clock, and an event without parameters still gets a null value. The two callbacks are called in the same order as today.

I considered building the complete table in that helper, including the order number and the id. I decide against it because handing out either one changes the provider's state, and passing them in would mean drawing them before the environment callbacks run. Leaving them with the caller keeps that sequence exactly as it is. The cost is that Reserve(6) sits in a function that sets only four members, so a short comment there has to account for the other two.

OutboxOptions collects the folder, the prefix, the id key and the batch size. The prefix names the files already on players' devices, so it stays character for character, and the batch size still comes from MAX_CACHE_ENTRY_COUNT. The helper refers to both constants through OrvaneProvider, which works because they are public in the class. The constructor then passes the result straight into make_unique, so no local is left to be moved. The wrapper around the sender stays where it is: it has to look at m_userId when a batch is handed over, not when the provider is built.

Two comments need attention. The explanation of the mandatory list belongs with IsAccepted, where the early return now also shows it in code. RequestUploadFor should say that a request made without a player is dropped and not remembered, because that is why SetUserId has to ask again once the id arrives. The comments in SetUserId, FlushCache and the settings handler remain true and stay with the behaviour they describe.

Since nothing observable should change, the tests to rely on are those that pin the present behaviour. Useful ones check that a table's keys come out in the stated order, that a mandatory event passes with logging off while another one does not, and that an upload starts on the step from no id to a known one but not on a change between two ids. A further check is that a settings update leaves CachedCount() alone while a flush resets it to 0. Each of these should hold equally under the present code, so they can be run on both sides of the refactor.

@@ -15,6 +15,46 @@
 namespace ZBAnalytics {
 namespace {
 constexpr std::string_view kTag = "OrvaneProvider";
+
+// The outbox settings of this provider; what is not set here keeps the storage's default.
+AnalyticLocalStorage::Options OutboxOptions(const AnalyticsEnvironment& environment) {
+    AnalyticLocalStorage::Options options;
+    options.folder = environment.dataFolder;
+    options.prefix = "cached_analytics_";
+    options.idKey = std::string(OrvaneProvider::EVENT_ID_KEY);
+    options.batchSize = OrvaneProvider::MAX_CACHE_ENTRY_COUNT;
+    return options;
+}
+
+// Whether an event is recorded at all. The mandatory list matters only while logging is switched
+// off: its events still pass. With logging on, being absent from it blocks nothing.
+bool IsAccepted(const std::string& eventName, bool logEvents,
+                const std::optional<std::vector<std::string>>& mandatoryEvents) {
+    if (logEvents) return true;
+    if (!mandatoryEvents) return false;
+    return std::find(mandatoryEvents->begin(), mandatoryEvents->end(), eventName) != mandatoryEvents->end();
+}
+
+// The part of an event's table that follows from the call and the environment alone. The caller
+// adds the order number and the id, since giving those out changes the provider's own state.
+Engine::Json::Object DescribeEvent(const AnalyticsEnvironment& environment, const std::string& eventName,
+                                   const EventParameters& parameters) {
+    Engine::Json::Object table;
+    // Room for the four members set here and the caller's two.
+    table.Reserve(6);
+    table.Set("cumulative_session_time",
+              environment.cumulativeSessionTime ? environment.cumulativeSessionTime() : std::int64_t{0});
+    table.Set("event_type", eventName);
+    table.Set("parameters", parameters ? Engine::Json::Value(*parameters) : Engine::Json::Value());
+    table.Set("device_time_ms", environment.nowMs ? environment.nowMs() : SystemNowMs());
+    return table;
+}
+
+// Asks for an upload when a player is known. Without one the request is dropped, not remembered:
+// the events stay in the outbox until a later call comes with an id.
+void RequestUploadFor(const std::string& userId, AnalyticLocalStorage& outbox) {
+    if (!userId.empty()) outbox.RequestUpload();
+}
 }  // namespace
 
 AnalyticLocalStorage::Sender OrvaneProvider::BackendSender() {
@@ -33,17 +73,12 @@
 
 OrvaneProvider::OrvaneProvider(const AnalyticsEnvironment& environment, AnalyticLocalStorage::Sender send)
     : Provider("Orvane"), m_environment(environment), m_ids(environment.idSeed) {
-    AnalyticLocalStorage::Options options;
-    options.folder = environment.dataFolder;
-    options.prefix = "cached_analytics_";
-    options.idKey = std::string(EVENT_ID_KEY);
-    options.batchSize = MAX_CACHE_ENTRY_COUNT;
     // A sender passed in replaces only the backend call; it still sits behind the player check
     // below.
     AnalyticLocalStorage::Sender sender = send ? std::move(send) : BackendSender();
     // Only a known player may upload: until then the events wait on disk.
     m_localStorage = std::make_unique<AnalyticLocalStorage>(
-        std::move(options), environment.postToMainThread,
+        OutboxOptions(environment), environment.postToMainThread,
         [this, sender = std::move(sender)](const Engine::Json::Array& batch, std::function<void(bool)> done) {
             if (m_userId.empty()) {
                 done(false);
@@ -64,22 +99,12 @@
     const bool wasEmpty = m_userId.empty();
     Provider::SetUserId(userId);
     // The pages written while nobody was known may go now.
-    if (wasEmpty && !m_userId.empty()) m_localStorage->RequestUpload();
+    if (wasEmpty) RequestUploadFor(m_userId, *m_localStorage);
 }
 
 void OrvaneProvider::LogEventInternal(const std::string& eventName, const EventParameters& parameters) {
-    // The mandatory list matters only while logging is switched off: its events still pass. With
-    // logging on, being absent from it blocks nothing.
-    const bool mandatory =
-        m_orvaneList && std::find(m_orvaneList->begin(), m_orvaneList->end(), eventName) != m_orvaneList->end();
-    if (!m_logEvents && !mandatory) return;
-    Engine::Json::Object table;
-    table.Reserve(6);
-    table.Set("cumulative_session_time",
-              m_environment.cumulativeSessionTime ? m_environment.cumulativeSessionTime() : std::int64_t{0});
-    table.Set("event_type", eventName);
-    table.Set("parameters", parameters ? Engine::Json::Value(*parameters) : Engine::Json::Value());
-    table.Set("device_time_ms", m_environment.nowMs ? m_environment.nowMs() : SystemNowMs());
+    if (!IsAccepted(eventName, m_logEvents, m_orvaneList)) return;
+    Engine::Json::Object table = DescribeEvent(m_environment, eventName, parameters);
     // Rejected events use up no number, so the order has no gaps from filtering. It starts at 0
     // for each provider object, so the event id, not this number, tells events of different runs
     // apart.
@@ -100,13 +125,13 @@
     // Reset even when no player is known: after 30 such events the count is 0 again while the
     // events stay in the outbox.
     m_cachedCount = 0;
-    if (!m_userId.empty()) m_localStorage->RequestUpload();
+    RequestUploadFor(m_userId, *m_localStorage);
 }
 
 void OrvaneProvider::OnGameSettingsUpdated() {
     // Leaves m_cachedCount as it is, unlike FlushCache, so the next batch of 30 is still counted
     // from the last flush.
-    if (!m_userId.empty()) m_localStorage->RequestUpload();
+    RequestUploadFor(m_userId, *m_localStorage);
 }
 
 }  // namespace ZBAnalytics
